Loading a table entry from a stream throws when the data is cut short or repeats an id within a kind, but by then the previous contents are already gone. The caller is left with an empty table, or with one that mixes old and newly read parts. Such a table still answers lookups and can be saved as if it were complete. A load that throws should leave the table with the name, key field name, flag, field names and record changes it had before. The exception must still reach the caller, and successful loads must give the same result as today.

loadFromStream starts by destroying what the table holds. It clears m_records, the three hashes in m_indexes, m_fieldNames and m_fieldIndexByName, and only then reads the first byte. Each later step can throw: readShortText on a short device, a record's own loadFromStream on a short device, an unknown kind or a bad field index, and addRecordChange when the stream repeats an id within a kind. Nothing puts the old state back when that happens, so the exception leaves behind whatever the load had reached.

Two inputs show the damage. Take a table with two record changes and an empty device. The first readShortText throws, and the table keeps its old m_tableName and m_keyFieldName but has no records and no field names. Now take a stream with a new table name and two Insert entries that both have id 5. The first entry is added at position 0 and the second makes addRecordChange throw. The table then has the new name and one record, while its two earlier record changes are destroyed. In both cases recordCount and findRecordChange answer normally, so nothing marks the object as damaged.

With the new code the members are exchanged with empty locals before reading starts, and the same exchange runs again if the function is left by an exception. For the empty device, the table comes back with both record changes, its field names and its positions. For the repeated id 5, the table has its old name and its two old record changes again, and the single entry that was added is destroyed with the locals. The caller receives the same XKQException as before, because the guard catches nothing.

The parts have to travel together. The positions in m_indexes only mean something for the vector they were built from, and field changes refer to m_fieldNames by index. Restoring the records but keeping half-read names would silently attach old values to other fields. That is why the exchange covers all seven pieces of state, including the two names and the flag. The old record objects only change hands as unique_ptr values, so pointers to them and their owner pointer stay valid after a failed load.

The obvious alternative is to load into a temporary DLXTableChange and take over its contents on success. The records would then have the temporary as their owner, and DLXRecordChange offers no way to set another one, so every record would need to be cloned into this table. Reading names into locals first does not work well either, because a record checks its field indexes against the names of its owning table, so those names must already be in the members. Reading into the real members and exchanging back on failure avoids both problems.

I use qScopeGuard rather than a try block with a rethrow. A try block would have to enclose the whole reading part, whereas the guard leaves that code as it is and needs only one dismiss after the last record. The guard is declared after the locals, so it runs before they are destroyed, and a record that was still being read is released earlier still. The exchange itself consists of swaps, so undoing a load does not copy any records.

A successful load reads in the same order into members that start out empty, so its result does not change. The one cost is that the old record changes now live until the function returns instead of being freed at the start, so a reload briefly holds both sets. The device is not rewound after a failure: its position stays where reading stopped, as it does today.

A test should fill a table with two record changes of different kinds, load it from an empty device and from a stream with a repeated id, and expect XKQException each time. Afterwards it should check the table name, key field name, flag, field names, record count and findRecordChange for both ids. A further good load into the same table should then replace everything, which shows that the guard does not undo a load that succeeds.

@@ -2,12 +2,16 @@
  * Holds a table's record changes in one vector, with a hash per kind from object id to vector
  * position, so an id has at most one entry of each kind. Adding and removing must keep the
  * positions in step. Field names form an append-only list between loads, because field changes
- * refer to them by index.
+ * refer to them by index. A load replaces all of this or, when it throws, none of it.
  */
 #include "DLXTableChange.h"
 
 #include "DLXChangeLogStream.h"
 #include "XKQException.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace changelogio;
 
@@ -101,11 +105,29 @@
 
 void DLXTableChange::loadFromStream(QIODevice *device)
 {
-    m_records.clear();
-    for (QHash<quint64, int> &hash : m_indexes)
-        hash.clear();
-    m_fieldNames.clear();
-    m_fieldIndexByName.clear();
+    // The state before the load waits in these locals until the load has succeeded. It moves as a
+    // whole, because the positions fit only their own vector and the field changes only their own
+    // name list.
+    std::vector<std::unique_ptr<DLXRecordChange>> oldRecords;
+    QHash<quint64, int> oldIndexes[3];
+    QStringList oldFieldNames;
+    QHash<QString, int> oldFieldIndexByName;
+    QString oldTableName;
+    QString oldKeyFieldName;
+    bool oldTableFlag = false;
+    const auto exchange = [&] {
+        m_records.swap(oldRecords);
+        std::swap(m_indexes, oldIndexes);
+        m_fieldNames.swap(oldFieldNames);
+        m_fieldIndexByName.swap(oldFieldIndexByName);
+        m_tableName.swap(oldTableName);
+        m_keyFieldName.swap(oldKeyFieldName);
+        std::swap(m_tableFlag, oldTableFlag);
+    };
+    // The first exchange leaves the members empty for reading. The guard's exchange puts the old
+    // state back when anything below throws; what was read until then goes with the locals.
+    exchange();
+    auto restore = qScopeGuard(exchange);
 
     m_tableName = readShortText(device);
     m_keyFieldName = readShortText(device);
@@ -125,6 +147,8 @@
         // Throws when the stream repeats an id within a kind.
         addRecordChange(std::move(change));
     }
+    // Nothing can fail from here on, so the new state stays and the old one is destroyed.
+    restore.dismiss();
 }
 
 void DLXTableChange::saveToStream(QIODevice *device) const
